The Verdane reader accepts files whose histories do not sit one per line, and it records the file line where each row begins so that messages can name it. The layout test compares only the table values, so a reader that reported wrong lines for wrapped rows would still pass. Please make the tests pin the reported line for wrapped rows, rows sharing a line and rows separated by blank lines. Cover it in the parsed text, in refusals from the split and in a file read from disk. Also show that the verifier refuses wrapped and shared lines.

The layout test for the reader feeds it CR LF text, an empty third line, wrapped rows with tabs, a plus sign with trailing values, and text with no final line feed. For each case it makes one comparison: `parsed(c.text).table` against `expected`. That proves the six values arrive in the right order, but it says nothing about `line_of_row`, which the parsed table also carries. The header describes that field as the 1-based file line where a row begins, kept for messages.

The two results can go wrong independently. Because the values are taken as a stream across lines, a reader can fill the table perfectly and still compute the line of row i as 4 + i. Such a reader passes the present test, and a user with a wrapped file is then sent to the wrong line.

Adding an expected `line_of_row` to the existing cases is necessary but not sufficient. In the wrapped case, line 4 holds "1\t0", line 5 holds "4 0" and line 6 holds "1 -2". The second row starts with the 0 that ends line 5, so the correct answer is {4, 5}, exactly what a fixed offset gives. The other four cases also give {4, 5}. The table therefore needs layouts in which the right lines differ from that sequence.

One value per line is the clearest such layout. The text "2 3\n$\n$\n1\n0\n4\n0\n1\n-2\n" gives the same 2 x 3 table, so the present comparison could not tell a good reader from a bad one. With the new comparison the first row must begin on line 4 and the second on line 7, while the fixed offset would say 5. Both rows on one line must give {4, 4}, and a blank line before each row must give {5, 7}. I also want a mixed case, where a row starts partway through a line and ends on the next; there the lines are {4, 6}.

I extend this table instead of writing a separate test, because every layout still has to produce the same `expected` matrix. A separate test would repeat both the texts and the loop. Keeping the parsed result in a local `t` lets the values and the lines be compared from one parse, and `SCOPED_TRACE` already names the case that fails.

The line matters most when the split refuses a value. `split_verdane` receives a `VerdaneTable` and K, not the text, so the only position it can report is the one in `line_of_row`. The neighbouring case for a count without a 64-bit magnitude has its single history whole on line 4, so the row's line and the value's line coincide there. I want cases where they differ, to fix which of the two is named.

For example, in "2 3\n$\n$\n1 0 4\n\n0\n-1 2\n" with K = 2, the second row begins on line 6 and its -1 stands on line 7. The message must say line 6 and occasion 2. The oversized site 256 follows the same rule: with one value per line its row begins on line 7 although the value is on line 8. The same holds for a count, where -9223372036854775808 stands alone on line 5 but belongs to a row begun on line 4. Two rows sharing line 4 complete the set, with -2 refused at occasion 3 when K is 3. A short comment should state the rule, since a reader of the test could easily take these numbers for mistakes.

The verifier is deliberately stricter: its contract asks for exactly `nc` integers on every history line. The neighbouring cases cover a short line and a long line with their value counts, but neither is presented as a layout that the reader takes. I add a wrapped history, refused with 1 value where the header announces 2, and two complete histories on one line, refused with 4 values. The second also pins that the line's own error comes before any complaint about the number of lines.

The file entry points need one check of their own, because the birds file is the ordinary example and passes the verifier. A CR LF file with its first row split over lines 4 and 5, a blank line 6 and its second row begun on line 7 exercises line counting through the bytes on disk. `read_verdane` must return the usual values and the lines {4, 7}. `verify_verdane` must refuse the same file at history line 1, line 4 of the file, with 1 value where 3 are announced.

All these expectations follow from the documented contract and from message texts that neighbouring cases already use, so they should hold for the program as it stands. I leave out which line the reader names when it refuses a bad token on a continued row. The contract speaks only of the file line there, so the choice between the token's line and the row's line still has to be checked before a test fixes it.

@@ -86,26 +86,35 @@
 }
 
 // Values are taken as a stream across lines, so wrapped rows and tabs read the same. A leading '+'
-// is accepted, and values beyond nh x nc are ignored.
+// is accepted, and values beyond nh x nc are ignored. line_of_row follows the layout: it names the
+// file line that holds the first value of the row, wherever the rest of the row stands.
 TEST(ReadVerdane, AcceptsCrLfWrappedRowsSignsAndAnEmptyThirdLine) {
   struct Case {
     const char* name;
     std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"CR LF", "2 3\r\n$\r\n$\r\n1 0 4\r\n0 1 -2\r\n"},
+    std::vector<Index> line_of_row;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "2 3\r\n$\r\n$\r\n1 0 4\r\n0 1 -2\r\n", {4, 5}},
       // An empty line 3 passes the verifier; it must not take the table's first value.
-      {"empty third line", "2 3\n$\n\n1 0 4\n0 1 -2\n"},
-      {"rows wrapped over lines, tabs", "2 3\n$\n$\n1\t0\n4 0\n1 -2\n"},
-      {"plus sign, values after the table", "2 3\n$ note\n$\n+1 0 +4\n0 1 -2\n7 7 7\n"},
-      {"no final line feed", "2 3\n$\n$\n1 0 4\n0 1 -2"},
+      {"empty third line", "2 3\n$\n\n1 0 4\n0 1 -2\n", {4, 5}},
+      // The second row begins with the 0 that ends line 5.
+      {"rows wrapped over lines, tabs", "2 3\n$\n$\n1\t0\n4 0\n1 -2\n", {4, 5}},
+      {"one value per line", "2 3\n$\n$\n1\n0\n4\n0\n1\n-2\n", {4, 7}},
+      {"both rows on one line", "2 3\n$\n$\n1 0 4 0 1 -2\n", {4, 4}},
+      {"blank line before each row", "2 3\n$\n$\n\n1 0 4\n\n0 1 -2\n", {5, 7}},
+      {"row begun within a line and ended on the next", "2 3\n$\n$\n1\n\n0 4 0 1\n-2\n", {4, 6}},
+      {"plus sign, values after the table", "2 3\n$ note\n$\n+1 0 +4\n0 1 -2\n7 7 7\n", {4, 5}},
+      {"no final line feed", "2 3\n$\n$\n1 0 4\n0 1 -2", {4, 5}},
   };
   // Filled row by row: the rows are (1, 0, 4) and (0, 1, -2).
   IntTable expected(2, 3);
   expected << 1, 0, 4, 0, 1, -2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(c.text).table, expected);
+    const VerdaneTable t = parsed(c.text);
+    EXPECT_EQ(t.table, expected);
+    EXPECT_EQ(t.line_of_row, c.line_of_row);
   }
 }
 
@@ -183,6 +192,17 @@
       {"occasions no analysis can use", "1 10002\n$\n$\n" + zeros, 10001,
        " Error on the line :1, 10001 occasions are more than the 10000 any analysis can use"},
       {"count without a 64-bit magnitude", "1 2\n$\n$\n1 -9223372036854775808\n", 1,
+       " Error on the line :4, the count -9223372036854775808 of group 1 is too large"},
+      // The table keeps only the line where each row begins: the message names that line, even
+      // when the refused value stands on a later one.
+      {"negative site on a continued row", "2 3\n$\n$\n1 0 4\n\n0\n-1 2\n", 2,
+       " Error on the line :6, the history holds the negative value -1 at occasion 2"},
+      {"negative site, both rows on one line", "2 3\n$\n$\n1 0 4 0 1 -2\n", 3,
+       " Error on the line :4, the history holds the negative value -2 at occasion 3"},
+      {"site beyond a byte, one value per line", "2 3\n$\n$\n1\n0\n4\n0\n256\n2\n", 2,
+       " Error on the line :7, the value 256 at occasion 2 is too large for a site number (sites run from 1 "
+       "to 255)"},
+      {"count refused on a continued row", "2 2\n$\n$\n0 5 1\n-9223372036854775808\n", 1,
        " Error on the line :4, the count -9223372036854775808 of group 1 is too large"},
       {"K zero", k_example, 0, " The number of occasions must be between 1 and 7"},
       {"K above nc", k_example, 8, " The number of occasions must be between 1 and 7"},
@@ -249,6 +269,11 @@
        " Error on the line :2 (line 5 of the file): 1 value where the header announces 2"},
       {"long line", "2 2\n$\n$\n1 3\n1 1\n1 1 1\n",
        " Error on the line :3 (line 6 of the file): 3 values where the header announces 2"},
+      // The reader takes the next two layouts; the verifier wants one whole history per line.
+      {"history wrapped over two lines", "2 2\n$\n$\n1 3\n1\n1\n",
+       " Error on the line :2 (line 5 of the file): 1 value where the header announces 2"},
+      {"two histories on one line", "2 2\n$\n$\n1 3 1 1\n",
+       " Error on the line :1 (line 4 of the file): 4 values where the header announces 2"},
       {"blank line among histories", "2 2\n$\n$\n1 3\n\n1 1\n",
        " Error on the line :2 (line 5 of the file): 0 values where the header announces 2"},
       {"trailing blank line", "1 2\n$\n$\n1 3\n\n",
@@ -288,6 +313,17 @@
   EXPECT_EQ(t->table, parsed(k_example).table);
   EXPECT_TRUE(verify_verdane(dir / "birds.rh").ok());
 
+  // Rows wrapped over lines 4-5 and 7-8, with a blank line 6: the file is read with the line where
+  // each row begins, and the verifier refuses its first history line.
+  test::write_bytes(dir / "wrapped.rh", "2 3\r\n$\r\n$\r\n1\r\n0 4\r\n\r\n0 1\r\n-2\r\n");
+  const auto wrapped = read_verdane(dir / "wrapped.rh");
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+  EXPECT_EQ(wrapped->table, parsed("2 3\n$\n$\n1 0 4\n0 1 -2\n").table);
+  EXPECT_EQ(wrapped->line_of_row, (std::vector<Index>{4, 7}));
+  const VerifyReport refused = verify_verdane(dir / "wrapped.rh");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), " Error on the line :1 (line 4 of the file): 1 value where the header announces 3");
+
   const auto missing = dir / "none.rh";
   EXPECT_EQ(read_verdane(missing).error(), " Cannot open the file " + missing.string());
   EXPECT_EQ(verify_verdane(missing).error(), " Cannot open the file " + missing.string());
